The test of a full talk, from first contact to a signed deal, is hard to follow. Its story is buried in hand-joined Python strings that give or check a tech, in list names written twice for each item clicked, and in a long block that works the popup asking for an amount of gold. Please make those steps of the test read as the player's actions, with the mechanics kept in one place for the next diplomacy case to use. What the test checks must stay as strict as it is now, and a failure must still point at the step that broke.

The test plays one talk with a computer leader, but much of its text deals with how to reach the game, not with what happens in the talk. Three kinds of mechanics are mixed into the story: Python source built by joining strings, row look-ups that repeat the name of their list, and a braced block that drives a PopupDialog by hand. None of them is wrong. Together they hide the sequence that matters, which is techs on the table, gold asked for, the deal accepted, and the deal still holding a turn later.

The tech strings are the clearest repetition. The expression gc.getTeam(...) is assembled five times: twice in the single run call that hands out TECH_TILLING and TECH_VASSALAGE, and three times in the isHasTech checks. Each isHasTech check spreads over three lines, and the TECH_TILLING one appears twice word for word. A reader has to match quotes, plus signs and parentheses to learn that the check asks whether player 0 has TECH_TILLING.

I want one function, teamExpression, that returns the Python expression for a player's team, with giveTech and hasTech built on it. For a player whose team is 1, teamExpression gives gc.getTeam(1). giveTech then appends .setHasTech( with the tech's number and True, and hasTech appends .isHasTech( with the tech's number and converts the answer to bool. These are the same Python calls as today, made through the same run and eval functions, so the game is asked exactly the same questions.

One small difference is that the present run call passes both setHasTech statements in one string, separated by a newline, while two giveTech calls execute two strings. The order stays: player 1 gets TECH_TILLING first, then player 0 gets TECH_VASSALAGE. Nothing else in the test runs between the two calls. Both strings use the same gc name, which the present statements already rely on, so splitting them has no effect on the result.

The clicks on items have a milder problem. Each one is written as clickRow with a list name and a rowOf call that takes the same list name again. If someone copies the line and changes only one of the two names, the test looks up a row in one list and clicks it in the other. That could hit a different item or no item, and the failure would be confusing. clickItem takes the list once and passes it to both, so this slip can no longer be written.

clickItem keeps a default of -1 for the datum, because the gold click gives no datum today and relies on rowOf's own default. With the values in the test, clickItem("DiploTheirItems", gold) looks for item type 0 with any datum, just as the present call does. clickItem(list, tech, typeOf("TECH_TILLING")) passes item type 3 and the number of that tech. The clicks that open the root rows keep using clickRow with row 0, since they name a position and not an item.

The popup block is the largest piece. It shows the next popup, converts it to dialog content, checks that the last item is an edit field holding the preset, deletes the preset, types 1, presses Enter, takes the answer, hands it back to the interface and updates the screens. All of that is how a player answers a request for an amount, and it has nothing specific to gold apart from the two numbers. It becomes typeAmount(preset, amount), so the test says typeAmount(most, 1).

As an example, suppose the leader can give 25 gold, so most is 25. Today the block expects the field's text to be "25", sends character 8 twice, then sends u'1' and key 13. With typeAmount(25, 1) the expected text is std::to_string(25), which is "25" again. The deletion loop runs twice because the text has two characters, and the digits of std::to_string(1) give the single character '1'. The dialog receives the same input in the same order.

Typing the amount digit by digit is a slight generalisation over the fixed u'1'. An amount of 12 would send '1' and then '2', which is how a player types it. I prefer an int parameter to a string, because the preset is also a number and a case then reads as two amounts. std::to_string only yields ASCII digits for these values, so the conversion of each char to char16_t is safe.

Moving assertions into a function needs some care with GoogleTest. A failed ASSERT inside a void function returns only from that function, whereas in the present block it ends the whole test. If the popup never appeared, the test would otherwise carry on to the offer check with a popup that was never answered. I therefore call typeAmount inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it stops today and also reports the line of the calling step.

The checks that follow the popup stay in the test body: theirOffer must have length 2, and its tail must hold 1. They belong to the talk, not to the dialog. The check that most is greater than 0 stays there as well, since it is a precondition of asking for gold at all. The assertions on the popup, on the Edit kind, on the preset text, on key 13 and on the answer move into typeAmount with the same strictness.

Failure messages change a little, and for the better. A failed tech check prints hasTech(1, "TECH_VASSALAGE") in place of a string expression with nested quotes, so the player and the tech can be read directly from the output. The message for an item that is missing from its list still comes from clickRow, because clickItem goes through it, and I add no second check there.

I considered free functions next to eval and run, but the fixture is the better home. clickItem and typeAmount need clickRow and step, which belong to the fixture. Class members also cannot become ambiguous with a function of the same name in one of the namespaces the test uses. I leave the rest of the fixture and the shown-screens checks alone, since they are short and already say what they mean.

No new test case is needed, because the talk itself exercises every function I introduce: giveTech for both players, hasTech for both techs and again after a turn, clickItem with and without a datum, and typeAmount with a real preset. What has to hold is that the checks still cover the same facts. These are two techs exchanged, one gold in the offer, the preset equal to the most the leader can give, and TECH_TILLING still held a turn later.

@@ -110,6 +110,53 @@
         step();
     }
 
+    // The click on the item that rowOf finds in the list.
+    void clickItem(const char* list, int itemType, int data = -1)
+    {
+        clickRow(list, rowOf(list, itemType, data));
+    }
+
+    // The player answers the popup that asks for an amount: its last item is the edit field with the
+    // preset, which is deleted; the amount is typed and Enter pressed.
+    void typeAmount(int preset, int amount)
+    {
+        ui().showNextPopup(0);
+        ASSERT_NE(ui().currentPopup, nullptr);
+        std::vector<int> itemMap;
+        PopupDialog::Content content = vrn::ui::popupDialogContent(*ui().currentPopup, itemMap);
+        const PopupDialog::Item& field = content.items.back();
+        ASSERT_EQ(field.kind, PopupDialog::Edit);
+        EXPECT_EQ(field.text, std::to_string(preset));
+        std::unique_ptr<Theme> noTheme;
+        PopupDialog dialog(nullptr, &noTheme);
+        dialog.setContent(&content);
+        for (size_t i = 0; i < field.text.size(); ++i)
+            dialog.typeChar(8);
+        for (const char digit : std::to_string(amount))
+            dialog.typeChar(char16_t(digit));
+        EXPECT_TRUE(dialog.key(13));
+        std::optional<PopupDialog::Answer> answer = dialog.takeAnswer();
+        ASSERT_TRUE(answer);
+        vrn::ui::answerPopup(ui(), *answer, itemMap);
+        step();
+    }
+
+    // The player's team as the scripts reach it.
+    static std::string teamExpression(int p)
+    {
+        return "gc.getTeam(" + std::to_string(player(p).getTeam()) + ")";
+    }
+
+    static void giveTech(int p, const char* name)
+    {
+        run(teamExpression(p) + ".setHasTech(" + std::to_string(typeOf(name)) + ", True)");
+    }
+
+    static bool hasTech(int p, const char* name)
+    {
+        return eval(teamExpression(p) + ".isHasTech(" + std::to_string(typeOf(name)) + ")").cast<bool>();
+    }
+
     std::unique_ptr<vrn::ui::PythonScreens> bridge;
     TestWindow window;
 };
@@ -123,10 +170,8 @@
     ASSERT_FALSE(utility().diplomacy.pendingRequests.empty()) << "the leader greets us";
 
     // What each side has: they know Tilling, we know Vassalage.
-    run("gc.getTeam(" + std::to_string(player(1).getTeam()) + ").setHasTech(" +
-        std::to_string(typeOf("TECH_TILLING")) + ", True)\ngc.getTeam(" +
-        std::to_string(player(0).getTeam()) + ").setHasTech(" + std::to_string(typeOf("TECH_VASSALAGE")) +
-        ", True)");
+    giveTech(1, "TECH_TILLING");
+    giveTech(0, "TECH_VASSALAGE");
 
     // The next update opens the talk and lays out the screen.
     step();
@@ -141,38 +186,20 @@
     clickRow("DiploTheirItems", 0); // the root row opens their tree
     clickRow("DiploOurItems", 0);
     const int tech = 3, gold = 0;
-    clickRow("DiploTheirItems", rowOf("DiploTheirItems", tech, typeOf("TECH_TILLING")));
+    clickItem("DiploTheirItems", tech, typeOf("TECH_TILLING"));
     EXPECT_TRUE(utility().diplomacy.trading);
     EXPECT_EQ(utility().diplomacy.comment, typeOf("AI_DIPLOCOMMENT_TRADING"));
     EXPECT_EQ(utility().diplomacy.theirOffer.getLength(), 1);
-    clickRow("DiploOurItems", rowOf("DiploOurItems", tech, typeOf("TECH_VASSALAGE")));
+    clickItem("DiploOurItems", tech, typeOf("TECH_VASSALAGE"));
     EXPECT_EQ(utility().diplomacy.ourOffer.getLength(), 1);
 
     // Their gold: the amount is asked in the popup dialog, most preset; the player types 1.
     const int most = player(1).AI_maxGoldTrade(0);
     ASSERT_GT(most, 0) << "the leader has gold to give";
-    {
-        clickRow("DiploTheirItems", rowOf("DiploTheirItems", gold));
-        ui().showNextPopup(0);
-        ASSERT_NE(ui().currentPopup, nullptr);
-        std::vector<int> itemMap;
-        PopupDialog::Content content = vrn::ui::popupDialogContent(*ui().currentPopup, itemMap);
-        ASSERT_EQ(content.items.back().kind, PopupDialog::Edit);
-        EXPECT_EQ(content.items.back().text, std::to_string(most));
-        std::unique_ptr<Theme> noTheme;
-        PopupDialog dialog(nullptr, &noTheme);
-        dialog.setContent(&content);
-        for (size_t i = 0; i < content.items.back().text.size(); ++i)
-            dialog.typeChar(8);
-        dialog.typeChar(u'1');
-        EXPECT_TRUE(dialog.key(13));
-        std::optional<PopupDialog::Answer> answer = dialog.takeAnswer();
-        ASSERT_TRUE(answer);
-        vrn::ui::answerPopup(ui(), *answer, itemMap);
-        step();
-        ASSERT_EQ(utility().diplomacy.theirOffer.getLength(), 2);
-        EXPECT_EQ(utility().diplomacy.theirOffer.tail()->m_data.data, 1) << "one gold";
-    }
+    clickItem("DiploTheirItems", gold);
+    ASSERT_NO_FATAL_FAILURE(typeAmount(most, 1));
+    ASSERT_EQ(utility().diplomacy.theirOffer.getLength(), 2);
+    EXPECT_EQ(utility().diplomacy.theirOffer.tail()->m_data.data, 1) << "one gold";
 
     // Enter completes the deal: the leader accepts, says so and offers only the way out.
     ASSERT_EQ(utility().diplomacy.userResponses.size(), 2u);
@@ -182,12 +209,8 @@
     EXPECT_EQ(utility().diplomacy.comment, typeOf("AI_DIPLOCOMMENT_ACCEPT"));
     EXPECT_NE(vrn::platform::wideFromUtf8(eval("vrnhost.diplo_ai_text()").cast<std::string>()), L"");
     EXPECT_EQ(utility().diplomacy.ourOffer.getLength() + utility().diplomacy.theirOffer.getLength(), 0);
-    EXPECT_TRUE(eval("gc.getTeam(" + std::to_string(player(0).getTeam()) + ").isHasTech(" +
-                     std::to_string(typeOf("TECH_TILLING")) + ")")
-                    .cast<bool>());
-    EXPECT_TRUE(eval("gc.getTeam(" + std::to_string(player(1).getTeam()) + ").isHasTech(" +
-                     std::to_string(typeOf("TECH_VASSALAGE")) + ")")
-                    .cast<bool>());
+    EXPECT_TRUE(hasTech(0, "TECH_TILLING"));
+    EXPECT_TRUE(hasTech(1, "TECH_VASSALAGE"));
 
     // Esc leaves; the screen goes at the next update, and keys reach the game again.
     EXPECT_TRUE(bridge->diploKey(27));
@@ -198,9 +221,7 @@
 
     // The deal holds a turn later.
     endTurn();
-    EXPECT_TRUE(eval("gc.getTeam(" + std::to_string(player(0).getTeam()) + ").isHasTech(" +
-                     std::to_string(typeOf("TECH_TILLING")) + ")")
-                    .cast<bool>());
+    EXPECT_TRUE(hasTech(0, "TECH_TILLING"));
 }
 
 TEST_F(DiplomacyScreen, AWaitingPopupHoldsTheActivePlayersTalkButNotARequest)
